When a filter's state change or graph join fails, the filter keeps traces of the attempt. If one connected pin refuses to activate in Pause, the pins before it stay active although the filter is still Stopped, so a later Stop never deactivates them. A failed Run keeps the rejected start time. A join that reports E_OUTOFMEMORY still records the graph.

Failed calls should undo this and return the original error. Leaving a graph must always take effect. A Run that fails after its pins are active should still leave the filter paused.

The problem is that three methods change something first and report a failure later, without restoring what they changed. Pause activates pins in a loop and returns on the first failure. Run stores start_ before anything can fail. JoinFilterGraph stores the graph and its event sink before it copies the name, and the copy can throw. In each case the caller gets an error code, yet the filter is not what it was before the call.

Pause is the most serious of the three because nothing repairs it afterwards. When Active fails on some pin, the method returns with state_ still State_Stopped, while the connected pins at lower indexes have already been activated. Stop only walks the pins when state_ is not State_Stopped, so the usual cleanup call does nothing. An output pin commits its allocator in Active, so in practice that allocator stays committed while the filter reports Stopped.

Take a filter with two connected pins, where pin 0 activates and pin 1 returns VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR, state_ is State_Stopped and pin 0 is active. A following Stop returns S_OK without calling Inactive on either pin, and a second Pause calls Active on pin 0 again. With the new behaviour, the failed Pause calls Inactive on pin 0 once and still returns VFW_E_NO_ALLOCATOR. A second Pause then starts from pins that are really inactive.

One alternative is to let Stop walk the pins whatever the state is. That would hide the leftover, but only for callers who call Stop after a failed Pause. It would also make every redundant Stop call Inactive on pins that were never activated, and some of those calls may return errors that a caller does not get today. The method that activated the pins knows exactly how far it got, so the rollback belongs there.

Stop already contains the loop I need for the rollback: it visits the connected pins, keeps going after a failure and remembers the first one. I move that loop into a file-local function, deactivatePins, which takes the number of leading pins to visit. Stop passes GetPinCount() and returns the result as before. The activation loop becomes activatePins, which passes the index of the failing pin, so exactly the connected pins before it are deactivated. Both are free functions because GetPinCount and GetPin are public, and the class declaration therefore needs no change.

I deliberately do not call Inactive on the pin whose Active failed. That pin reported that it did not become active, and a derived pin's Inactive may assume a successful Active, for example when it joins a worker thread. A pin that fails halfway through its own Active has to clean up after itself. This also keeps the rule simple: each pin whose Active succeeded gets one matching Inactive, provided it is still connected.

The error code matters as well. If Inactive fails during the rollback, that failure is secondary, and returning it would hide the reason why Pause was refused. activatePins therefore ignores the result of deactivatePins and returns the code from Active. Since deactivatePins goes on after a failure, one stubborn pin does not leave the others active. Stop is different, because there the deactivation is the request itself and its first failure is the answer.

Run has to store start_ before it calls Pause or the pins, because a hook may read startTime() while it starts. I keep that order, remember the previous value and put it back on both failure paths. For example, suppose a paused filter has start_ equal to 0, Run(500) is called and a pin answers E_FAIL. Today the call returns E_FAIL and startTime() says 500, although the filter never reached Running. Afterwards it says 0, and a later successful Run stores its own value as usual.

A harder question is what to do when Run begins in Stopped, Pause succeeds and a pin then refuses Run. Today the filter stays Paused, and I leave it so. Going back to Stopped would mean calling the virtual Stop while stateLock_ is held, because a derived Pause may have started work that only its own Stop ends. If such a Stop waits for a thread that needs the lock, it would deadlock. Paused is an honest state here, and from it an ordinary Stop deactivates the pins.

Some pins may have accepted Run before another one refused. BasePin has no hook that takes a pin from running back to paused, and Pause from Running changes only the state for the same reason. A filter that is Paused after a failed Run is therefore in the same position as one that was paused after running. I see nothing to undo on those pins, and calling Inactive on them would contradict the Paused state.

In JoinFilterGraph the danger is a dangling pointer. graph_ and eventSink_ are raw pointers without references, valid only while the filter is a member. When the name copy throws, the method returns E_OUTOFMEMORY, but both pointers already refer to the graph that has just been told the join failed. That graph probably does not send a matching null join for a filter it never accepted. A later notifyEvent, such as the EC_DEVICE_LOST that the camera code sends, could then reach a sink that no longer exists.

The remedy is to copy the name into a local string first and touch the members only when that has worked. The final swap of the strings cannot throw. Leaving needs the opposite order: a null graph means that the old one may soon disappear, so graph_ and eventSink_ are cleared before the copy is attempted. If a name comes with a null graph and cannot be copied, the call still returns E_OUTOFMEMORY, but the filter has left. That is also what happens today for this combination.

Successful calls should be indistinguishable from before. Pins are visited in ascending order, null or unconnected pins are skipped, and a success code other than S_OK from a hook does not count as a failure. A join with a null name keeps the present name. A graph without an event sink is still accepted and leaves eventSink_ null. The comments above Pause, Run and the join logic have to state the new guarantees, and so does the summary at the top, since derived filters rely on them.

A test should use a filter with two connected pins that count their hook calls, the second refusing Active. It should check the returned code, the Stopped state, one Inactive on the first pin and none on the second, and then a successful Pause once the second pin agrees. Another test should let a pin refuse Run and check both startTime() and the Paused state. The failed join needs an allocation failure to be forced, which is awkward, so at least the normal join, rejoin and leave sequence should be pinned down.

@@ -2,8 +2,10 @@
  * Implements the IBaseFilter side of a DirectShow filter over the pins a subclass exposes through
  * GetPinCount and GetPin. State changes walk the connected pins under stateLock_: Inactive on
  * stop, Active on leaving Stopped, and Run when starting, with Run passing through Pause when
- * stopped. The filter also keeps its class ID, name, reference clock, the graph it joined and that
- * graph's event sink, which notifyEvent uses.
+ * stopped. A Pause that fails deactivates the pins it had activated, and a Run that fails restores
+ * the previous start time. The filter also keeps its class ID, name, reference clock, the graph it
+ * joined and that graph's event sink, which notifyEvent uses; a join that fails changes none of
+ * these.
  */
 #include "base/base_filter.h"
 
@@ -16,6 +18,44 @@
 #include "base/pins.h"
 
 namespace ostrel::win {
+
+namespace {
+
+// Pin `index` when it exists and is connected, else null: only such pins take part in state changes.
+BasePin* connectedPinAt(BaseFilter& filter, int index) {
+    BasePin* pin = filter.GetPin(index);
+    return pin && pin->isConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins among the first `count`. A failure does not end the walk; the
+// first one is returned.
+HRESULT deactivatePins(BaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        BasePin* pin = connectedPinAt(filter, i);
+        if (!pin) continue;
+        const HRESULT pinResult = pin->Inactive();
+        if (FAILED(pinResult) && SUCCEEDED(result)) result = pinResult;
+    }
+    return result;
+}
+
+// Activates every connected pin or none: when one fails, those before it are deactivated again. The
+// failing pin cleans up after itself, and its error is the one returned.
+HRESULT activatePins(BaseFilter& filter) {
+    for (int i = 0, count = filter.GetPinCount(); i < count; ++i) {
+        BasePin* pin = connectedPinAt(filter, i);
+        if (!pin) continue;
+        const HRESULT result = pin->Active();
+        if (FAILED(result)) {
+            deactivatePins(filter, i);
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // noexcept, so a failed name copy is swallowed and leaves the name empty.
 BaseFilter::BaseFilter(const wchar_t* name, IUnknown* outer, const CLSID& clsid) noexcept
@@ -48,51 +88,46 @@
 HRESULT STDMETHODCALLTYPE BaseFilter::Stop() {
     Lock lock(stateLock_);
     HRESULT result = S_OK;
-    if (state_ != State_Stopped) {
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            BasePin* pin = GetPin(i);
-            if (pin && pin->isConnected()) {
-                const HRESULT pinResult = pin->Inactive();
-                if (FAILED(pinResult) && SUCCEEDED(result)) result = pinResult;
-            }
-        }
-    }
+    if (state_ != State_Stopped) result = deactivatePins(*this, GetPinCount());
     state_ = State_Stopped;
     return result;
 }
 
-// Leaving Stopped activates the pins, and the first failure aborts with the state unchanged; from
-// Running, only the state changes.
+// Leaving Stopped activates the pins. The first failure aborts: the filter stays Stopped and the
+// pins activated so far are deactivated, since Stop does not visit the pins of a stopped filter.
+// From Running, only the state changes.
 HRESULT STDMETHODCALLTYPE BaseFilter::Pause() {
     Lock lock(stateLock_);
     if (state_ == State_Stopped) {
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            BasePin* pin = GetPin(i);
-            if (pin && pin->isConnected()) {
-                const HRESULT result = pin->Active();
-                if (FAILED(result)) return result;
-            }
-        }
+        const HRESULT result = activatePins(*this);
+        if (FAILED(result)) return result;
     }
     state_ = State_Paused;
     return S_OK;
 }
 
-// start_ is stored before pins run; a stopped filter goes through Pause first so its pins are
-// active.
+// start_ is stored before pins run, and put back when the call fails; a stopped filter goes through
+// Pause first so its pins are active. When a pin then refuses to run, the filter stays Paused, from
+// where Stop deactivates the pins.
 HRESULT STDMETHODCALLTYPE BaseFilter::Run(REFERENCE_TIME start) {
     Lock lock(stateLock_);
+    const REFERENCE_TIME previousStart = start_;
     start_ = start;
     if (state_ == State_Stopped) {
         const HRESULT result = Pause();
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            start_ = previousStart;
+            return result;
+        }
     }
     if (state_ != State_Running) {
         for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            BasePin* pin = GetPin(i);
-            if (pin && pin->isConnected()) {
-                const HRESULT result = pin->Run(start);
-                if (FAILED(result)) return result;
+            BasePin* pin = connectedPinAt(*this, i);
+            if (!pin) continue;
+            const HRESULT result = pin->Run(start);
+            if (FAILED(result)) {
+                start_ = previousStart;
+                return result;
             }
         }
     }
@@ -164,21 +199,28 @@
 
 HRESULT STDMETHODCALLTYPE BaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
     Lock lock(stateLock_);
-    // A null graph means leaving it, which also clears the event sink.
-    graph_ = graph;
-    eventSink_ = nullptr;
+    // A null graph means leaving it, which also clears the event sink. This comes first, so that
+    // leaving takes effect even when the name cannot be copied.
+    if (!graph) {
+        graph_ = nullptr;
+        eventSink_ = nullptr;
+    }
+    // The copy is made before a graph is recorded: a graph whose join failed must not be kept.
+    std::wstring newName;
+    try {
+        if (name) newName = name;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     if (graph) {
         // Kept without a reference, as the graph pointer itself: the graph outlives our membership.
         ComPtr<IMediaEventSink> sink;
         // The ComPtr releases its reference on scope exit; only the raw pointer is kept.
         graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(sink.put()));
+        graph_ = graph;
         eventSink_ = sink.get();
     }
-    try {
-        if (name) name_ = name;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    if (name) name_.swap(newName);
     return S_OK;
 }
 
